The finder end-to-end test polls the program while it searches and removes files, and many of those polls ask for more than they need. They read button texts before a list count that is still too low, scan for the shell's deletion question even while files are leaving the list, and find the same controls again by text. The program has to answer those messages in the middle of its work, and the extra reads hold back the moment when Cancel is pressed. Make this polling cheaper. The test must still check everything it checks today.

The expensive thing in this test is a question to another process. `Send`, and probably `Text` with it, sends a window message that the program's own thread has to answer, and during a search or a removal that thread is also the one doing the work. `WaitUntil` repeats its predicate until it holds, so whatever stands first in a predicate runs on every poll. The predicates are therefore the hot path here, more than the one-off steps between them.

The wait for the second search shows the problem best. It evaluates `Text(exit) == "Cancel"` first and only then compares `LB_GETCOUNT` with 8000. The button reads "Cancel" for the whole search, so the first operand is true nearly every time and rejects almost nothing. The count is the operand that decides, and it costs a single message.

Take a poll at which the list holds 3000 entries. Today the predicate reads the text, gets "Cancel", then reads 3000 and fails. With the count first, it reads 3000 and stops, so the text is not requested at all. At 8001 entries both forms ask for both values and both give true. The conjunction is unchanged; only the cost of a failing poll differs.

The order also suits the purpose of that wait. The test goes on to press Cancel and expects fewer than 15625 files to be listed, so the walk must still be running when the click lands. Reading the text last means that "Cancel" is confirmed after the count has passed 8000, which is the fresher answer to whether there is still something to cancel.

The same reasoning applies to the waits that include `IsWindowEnabled(search)`. That call reads the window's state from the system and sends no message to the program. At the start of the first search, and again at the end of the long removal, it can go in front of the button's text. While the state is wrong, a poll then costs the program nothing.

I am leaving the waits for "&Reset" alone. Putting `IsWindowEnabled(search)` in front of them would spare the walk more messages, but it would also demand that the button is enabled at the moment it reads "&Reset". That is probably true, yet the present waits do not require it, and a cheaper poll should not bring in a new condition.

`removeChecked` has a different kind of waste. Each poll calls `WaitWindow` for "Confirm file deletion" with a limit of `0ms` before it looks at the list, so it searches the top-level windows even when the removal is plainly moving, and once more when it has already finished. The count has to be read at each poll anyway, and it can tell whether that search is worth making.

A question from the shell is modal: while it is open, the removal waits for the answer and no entry leaves the list. A count that differs from the previous poll's therefore means that files are still being removed, and the search for a question can wait until the next poll. If a question has opened in the meantime, the count stands still, the next poll sees the same number twice, and the question is looked for and answered as today.

For an example, let `left` be 3 and let successive polls read 9, 7, 7 and 3, with the buttons enabled again at the last one. The present predicate makes four searches for the question. The new one records 9 and returns, records 7 and returns, searches once at the second 7, and ends at 3 without searching. If the count stays at 7 because a question is open, every further poll searches, so nothing is left unanswered.

The finished condition moves ahead of that search, and this needs care. It still requires both `count == left` and `IsWindowEnabled(search)`. The existing comment says that the buttons are enabled again once the removal has ended, so a question that is still open should keep the condition false even if the count has already reached `left`. I keep both halves for that reason, and do not let the enabled state alone end the wait or suppress the search.

The first poll needs a starting value for the comparison. Zero works, because a removal starts with entries in the list: the first poll merely records the count, and the second can already search. If `Send` times out and yields zero, the predicate does not get stuck either, since two equal readings of any value lead to the search.

The option "&Delete" and the button "&Delete " are found by text for the first removal and again for the long one, and the button also for the recycling in between. Both can be held after the first search, as the test already holds `search`, `exit` and `found`. The trailing space distinguishes the two texts, so I look both up with exactly the strings used now. "&Recycle Bin" is needed only once, so its look-up stays at the call, and `removeChecked` takes a window in place of a text.

Two smaller spots follow the same rule. `Type` reads the box's text on every poll, although `EM_GETSEL` has just said where the caret is: after typing "do", a caret at 1 already shows that a unit is missing, so the text matters only with both ends at 2. In the lookup, `list` enumerates the list boxes on every call, and the polls call it repeatedly. The two lists take turns in one place, so the handles can be fetched once and only their visibility asked each time. This assumes that switching category refills the lists and does not recreate them, which is probably so; `box` is held in the same way.

No new test case is called for, because the test itself is what gets cheaper. What has to hold is that its expectations stand as they are: the same three entries and then one entry left, the same limits of 8000 and 15625, the same time limits, and the same button texts. The only added checks are that the two held controls exist and that the lookup has a list box, so a missing window fails where it is looked up.

@@ -2,6 +2,8 @@
 // the Recycle Bin, a long search cancelled and the long removal of what it found cancelled too;
 // then the lookup that its "&Look Up" opens.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win32/win32_utf8.h"
 #include "tests/e2e/driver/driver.h"
@@ -28,7 +30,8 @@
     return WaitUntil([&] {
         DWORD start = 0, end = 0;
         Send(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        return Text(box) == text && start == units.size() && end == units.size();
+        // The caret moves on with each unit, so the text is read only when it stands at the end.
+        return start == units.size() && end == units.size() && Text(box) == text;
     });
 }
 
@@ -51,34 +54,47 @@
     ASSERT_TRUE(WaitUntil([&] { return Visible(filters) && !Visible(custom); }));
     // The set-up's wide, deep tree is walked first: long enough to be seen searching.
     Click(search);
-    ASSERT_TRUE(WaitUntil([&] { return Text(exit) == "Cancel" && !IsWindowEnabled(search); }));
+    // While the program works, a poll asks first for what costs it least: the enabled state needs
+    // no message, a count needs one, and a text is read only when the rest already holds.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(search) && Text(exit) == "Cancel"; }));
     SaveScreenshot(finder, "finder-searching");
     ASSERT_TRUE(WaitUntil([&] { return Text(search) == "&Reset"; }, 60s));
     EXPECT_EQ(ListItems(found), kFound);
     SaveScreenshot(finder, "finder-done");
 
+    // The option to remove for good and the button that starts a removal, held for all removals
+    // below: finding them by their texts goes through the finder's controls each time.
+    HWND forGood = Control(finder, "&Delete"), removeNow = Control(finder, "&Delete ");
+    ASSERT_TRUE(forGood && removeNow);
+
     // The checked files removed as `option` says, the shell's questions answered, `left` listed
     // once the removal has ended (the buttons are enabled again).
-    auto removeChecked = [&](const char* option, WPARAM left) {
-        Click(Control(finder, option));
-        Click(Control(finder, "&Delete "));
+    auto removeChecked = [&](HWND option, WPARAM left) {
+        Click(option);
+        Click(removeNow);
+        DWORD_PTR seen = 0;  // the entries listed at the last poll
         return WaitUntil(
             [&] {
+                const DWORD_PTR count = Send(found, LB_GETCOUNT);
+                if (count == left && IsWindowEnabled(search)) return true;
+                // An open question holds the removal up, and the count with it: while files still
+                // leave the list, the search for one can wait until the next poll.
+                if (std::exchange(seen, count) != count) return false;
                 if (HWND ask = WaitWindow(s.brisko.id(), "Confirm file deletion", 0ms))
                     Click(Control(ask, "&Yes", "Button", 0, 0ms));
-                return Send(found, LB_GETCOUNT) == left && IsWindowEnabled(search);
+                return false;
             },
             30s);
     };
     // For good: all but two unchecked ones and the read-only file, which stays listed.
     ASSERT_TRUE(ToggleEntry(found, kKeepA) && ToggleEntry(found, kKeepB));
-    ASSERT_TRUE(removeChecked("&Delete", 3));
+    ASSERT_TRUE(removeChecked(forGood, 3));
     for (const std::string& path : kFound)
         EXPECT_EQ(Exists(path), path == kKeepA || path == kKeepB || path == kReadOnly) << path;
     // To the Recycle Bin: the two kept ones, which land in the desktop trash.
     ASSERT_TRUE(ToggleEntry(found, kReadOnly) && ToggleEntry(found, kKeepA) &&
                 ToggleEntry(found, kKeepB));
-    ASSERT_TRUE(removeChecked("&Recycle Bin", 1));
+    ASSERT_TRUE(removeChecked(Control(finder, "&Recycle Bin"), 1));
     EXPECT_TRUE(Exists("T:\\files\\four.jnk9") && Exists("T:\\files\\B.bak"));
     EXPECT_FALSE(Exists(kKeepA) || Exists(kKeepB) || !Exists(kReadOnly));
 
@@ -87,20 +103,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(search) == "&Search" && Visible(filters); }));
     ASSERT_TRUE(Tick(Control(finder, "*.b~k")));
     Click(search);
+    // The count decides here: the button reads "Cancel" all along, so its text is read last, just
+    // before the click that has to land while the walk still runs.
     ASSERT_TRUE(
-        WaitUntil([&] { return Text(exit) == "Cancel" && Send(found, LB_GETCOUNT) > 8000; }, 60s));
+        WaitUntil([&] { return Send(found, LB_GETCOUNT) > 8000 && Text(exit) == "Cancel"; }, 60s));
     Click(exit);
     ASSERT_TRUE(WaitUntil([&] { return Text(search) == "&Reset"; }, 60s));
     const auto listed = Send(found, LB_GETCOUNT);
     EXPECT_LT(listed, 15625u) << "the walk stopped early";
     // Removing them answers: the list shrinks as it goes, and Cancel stops it between files.
-    Click(Control(finder, "&Delete"));
-    Click(Control(finder, "&Delete "));
+    Click(forGood);
+    Click(removeNow);
     ASSERT_TRUE(
-        WaitUntil([&] { return Text(exit) == "Cancel" && Send(found, LB_GETCOUNT) < listed; }));
+        WaitUntil([&] { return Send(found, LB_GETCOUNT) < listed && Text(exit) == "Cancel"; }));
     SaveScreenshot(finder, "finder-removing");
     if (Text(exit) == "Cancel") Click(exit);
-    ASSERT_TRUE(WaitUntil([&] { return Text(exit) == "E&xit" && IsWindowEnabled(search); }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(search) && Text(exit) == "E&xit"; }, 60s));
     EXPECT_LT(Send(found, LB_GETCOUNT), listed);
 
     // The lookup: the shipped database listed and counted, searched, cleared, another category.
@@ -108,10 +126,11 @@
     HWND lookup = WaitWindow(s.brisko.id(), "Extensions");
     ASSERT_TRUE(lookup);
     HWND box = Controls(lookup, "Edit").at(0);
-    const auto list = [&] {  // the full list or the results: they take turns in one place
-        const std::vector<HWND> lists = Controls(lookup, "ListBox");
-        return Visible(lists.front()) ? lists.front() : lists.back();
-    };
+    // The full list and the results: they take turns in one place. Both are held, as the polls
+    // below ask again and again for the one that shows.
+    const std::vector<HWND> lists = Controls(lookup, "ListBox");
+    ASSERT_FALSE(lists.empty());
+    const auto list = [&] { return Visible(lists.front()) ? lists.front() : lists.back(); };
     auto showsItsCount = [&] {  // the status line counts the category's full list, shown
         const auto count = Send(list(), LB_GETCOUNT);
         return count > 100 &&
